BM_ObjectCollision reports a time and a fixed polygon count, so a run in which the collision does nothing to the object looks like a good one. The results should also show what the last call did to the object's height and vertical velocity, and flag a call that changed neither.

The loop writes the shape's position and the velocity word at 0x20, calls func_800231B0 and discards whatever the call leaves behind. The only counter afterwards is polygons, which is 2 * kColumns * kRows and therefore always 2000. The setup depends on raw offsets and scales, and a mistake there probably makes the routine return early. That would appear as a faster time, with nothing in the output to distinguish it from a real improvement.

The words at kShape + 8 and kShape + 0x20 are the right evidence, because the loop restores both before every call. After the loop they describe the last call alone. The header also names contact and landed bytes in the shape, but the loop does not restore them, so a value left by an earlier call could be mistaken for the last one's. I read the two words after the loop, which keeps the extra work out of the timed part. The starting values become the constants kStartZ and kStartVelocityZ, so that the loop and the comparison cannot drift apart.

Suppose a call lifts the shape to 40 * 1024, where the radius of 40 just touches the floor at height 0. Today the output shows polygons = 2000; with the change it also shows rise = 10 and the remaining velocity_z in whole units. If a call leaves 30 * 1024 and -2048 untouched, today's output is again just polygons = 2000. The new output shows rise = 0 and velocity_z = -2, together with a label saying that neither value changed.

I use a label rather than SkipWithError because the exact response belongs to the routine, and a benchmark should not turn an assumption about it into a failure. The label appears only when both words are unchanged, since a call may stop the fall without moving the shape. Whether the routine also moves the shape by its velocity still has to be checked; if it does, a small negative rise would mean a miss, and the counter would show it. The start values and the call itself stay as they are, so timings remain comparable.

@@ -20,6 +20,9 @@
 // The floor is 40 by 25 squares of side 25, so it spans 0..1000 by 0..625; two polygons a square
 // make the 2000 counted at the end.
 constexpr int kColumns = 40, kRows = 25, kSide = 25;
+// The shape's height and vertical velocity before each call, in 1/1024 units. The height of 30 is
+// less than the shape's radius of 40, so the sphere reaches into the floor at height 0.
+constexpr int32_t kStartZ = 30 * 1024, kStartVelocityZ = -2048;
 
 // Cells over the squares [c0, c1) x [r0, r1); returns the cell's index.
 uint16_t add_cells(Region& region, int c0, int c1, int r0, int r1) {
@@ -91,13 +94,23 @@
         // floor.
         MEM_W(kShape) = 512 * 1024;
         MEM_W(kShape + 4) = 300 * 1024;
-        MEM_W(kShape + 8) = 30 * 1024;
-        MEM_W(kShape + 0x20) = -2048;
+        MEM_W(kShape + 8) = kStartZ;
+        MEM_W(kShape + 0x20) = kStartVelocityZ;
         // Register 4 (a0) carries the object's address into the routine.
         ctx.r[4] = kObject;
         func_800231B0(rdram, &ctx);
     }
+    // The loop restores both words before each call, so here they show what the last call did. A
+    // call that changed neither probably missed the floor, and its time means little.
+    const int32_t rise = MEM_W(kShape + 8) - kStartZ;
+    const int32_t velocity_z = MEM_W(kShape + 0x20);
+    if (rise == 0 && velocity_z == kStartVelocityZ) {
+        state.SetLabel("the last call changed neither height nor vertical velocity");
+    }
     state.counters["polygons"] = static_cast<double>(2 * kColumns * kRows);
+    // Both in whole units.
+    state.counters["rise"] = rise / 1024.0;
+    state.counters["velocity_z"] = velocity_z / 1024.0;
 }
 BENCHMARK(BM_ObjectCollision);
 
